The test in which several Teachers save one map while being killed at random does not notice a Teacher that fails on its own. When one crashes or exits with an error, its slot is refilled and its status is dropped, so a crash during a concurrent save can go by in a passing run. A Teacher that had already ended when its kill came is also counted as a kill. The test should fail when a Teacher ends by itself in any way but exit status 0, say how it ended, stop looping at that point, and count real kills only.

Saver learns how its child ended and then throws that knowledge away. Both Running and Kill pass a local ws to waitpid, and neither looks at it afterwards. Running only sets ended_ and returns false, which the test loop takes as the sign to start a replacement. A Teacher that dies from a segmentation fault in the middle of a save is therefore treated just like one that reaches the Esc at the end of its script.

That matters because this test creates the contention in which such a crash is most likely. A crashed process probably writes nothing to standard error, and the map stays complete as long as the other Teachers save properly, so checks on the map or on error output may well not catch it. The wait status is the direct evidence, and Saver already holds it.

Kill has a related flaw. A child can end between the last Running call and the SIGKILL. It is then a zombie, the signal has no effect on it, and waitpid returns the status that the child left itself. The present Kill leaves ended_ false in that case, so EndedByItself gives the wrong answer, and the loop increments kills although nothing was killed. Because the test asks for more than 20 kills, that counter should mean what it says.

I let both functions pass an end that was not a kill to one private helper, EndedAlone, which sets ended_ and judges the status. Exit status 0 is accepted in silence, because a Teacher that gets through its 3000 rounds of F2 and the closing Esc is allowed to end. Anything else becomes an ADD_FAILURE that gives the signal number or the exit status. Kill returns true when the status shows that SIGKILL ended the child. Otherwise it calls the helper and returns false, and it also returns false when there is no child left.

The alternative is to expose the status through an accessor and check it in the test. The loop would then have to ask before replacing a saver, again after a kill, and once more before the vector is cleared, and the destructor would still discard whatever it reaps. Reporting inside Saver covers these paths at once, since the destructor goes through Kill as well. ADD_FAILURE suits this because it is non-fatal: it contains no return statement, so it works in a function that returns bool and in one that a destructor calls.

Non-fatal failures have a consequence for the loop, which breaks on HasFatalFailure only. A Teacher that crashes at every start would be replaced in round after round, and each replacement would add another failure until the time is up. The loop therefore has to break on HasFailure, which also covers the fatal failure from look. The comment in that lambda names HasFatalFailure, so it has to change too, and the comment about finished scripts should say that status 0 is required.

A few values show the difference. For a child ended by signal 11, Running returns false today and nothing is reported; afterwards it still returns false, but the test fails with "a Teacher ended by signal 11". A child whose execl fails leaves with 127, which is silent today and becomes "a Teacher ended with exit status 127". A child that exits with 0 just before its kill raises kills by one today; afterwards Kill returns false, kills stays as it is, and EndedByItself is true. A child stopped by our SIGKILL is counted as before, without any failure.

One case needs care: a SIGKILL from outside, for example from the system under memory pressure. If Running finds it, it is reported as signal 9, which is right because the test did not send it. If Kill finds it, it cannot be told apart from our own signal and counts as a kill, which I accept. The new expectation should hold for the program as it stands, since a Teacher ended with Esc is expected to exit with 0 elsewhere too, and the kill count can drop only by the rare child that ends just before its signal.

@@ -84,22 +84,40 @@
         // that was given the same number.
         if (waitpid(pid_, &ws, WNOHANG) == pid_) {
             pid_ = -1;
-            ended_ = true;
+            EndedAlone(ws);
         }
         return pid_ > 0;
     }
-    void Kill() {
-        if (pid_ <= 0) return;
+    // True when the SIGKILL ended the child, false when it had ended before or there was none.
+    bool Kill() {
+        if (pid_ <= 0) return false;
         // SIGKILL cannot be caught, so a save under way stops where it is, with no cleanup. The
         // blocking waitpid then makes sure that the process is gone when Kill returns.
         kill(pid_, SIGKILL);
         int ws = 0;
         waitpid(pid_, &ws, 0);
         pid_ = -1;
+        // A child that ended just before the signal came is a zombie until the waitpid above: the
+        // signal does nothing to it, and the status is the one it left itself.
+        if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) return true;
+        EndedAlone(ws);
+        return false;
     }
     bool EndedByItself() const { return ended_; }
 
 private:
+    // Takes the wait status of a child that Kill did not end. Only a script played to its end,
+    // with exit status 0, is a good reason for that. The failure is not fatal, so it can also be
+    // reported from the destructor.
+    void EndedAlone(int ws) {
+        ended_ = true;
+        if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return;
+        if (WIFSIGNALED(ws))
+            ADD_FAILURE() << "a Teacher ended by signal " << WTERMSIG(ws);
+        else
+            ADD_FAILURE() << "a Teacher ended with exit status " << WEXITSTATUS(ws);
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
 };
@@ -109,8 +127,9 @@
     // and the killed one starts again. Whoever saves last, the map on disk
     // is one whole map at every look.
     std::string script = "Enter Enter Enter\n";
-    // A saver that gets through its whole script is no problem: Running then turns false and the
-    // loop below starts another in its place.
+    // A saver that gets through its whole script and ends with status 0 is no problem: Running
+    // then turns false and the loop below starts another in its place. Any other end that is not
+    // a kill fails the test, as Saver reports it.
     for (int i = 0; i < 3000; ++i) script += "wait 10 F2\n";
     script += "wait 10 Esc\n";
     const std::string keys = scratch_ / "save.keys", err = scratch_ / "save.err";
@@ -125,8 +144,8 @@
     auto look = [&](const char* when) {
         ++looks;
         const Bytes now = e2e::ReadBytes(map);
-        // A failed ASSERT leaves only this lambda, so the loop has to ask HasFatalFailure itself
-        // to stop at the first broken map.
+        // A failed ASSERT leaves only this lambda, so the loop has to ask HasFailure itself to
+        // stop at the first broken map.
         ASSERT_TRUE(Complete(now)) << when << ", look " << looks << ", after " << kills << " kills (seed " << seed << ")";
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -138,15 +157,17 @@
             // The killed saver stays in its slot until the next round finds it not running and
             // replaces it, so the look that follows sees the map just as the kill left it, apart
             // from what the other three do.
-            savers[random() % savers.size()]->Kill();
-            ++kills;
+            // One that ended by itself just before is not counted as a kill.
+            if (savers[random() % savers.size()]->Kill()) ++kills;
             look("right after a kill");
             // 1 to 60 ms, about 30 on average, which gives up to roughly 100 kills in the 3
             // seconds. The test asks for more than 20, which leaves room for a slow machine.
             nextKill = std::chrono::steady_clock::now() + std::chrono::milliseconds(1 + random() % 60);
         }
         look("while saving");
-        if (HasFatalFailure()) break;
+        // Not only fatal ones: a Teacher that crashes at each start would otherwise be replaced,
+        // and reported, until the time is up.
+        if (HasFailure()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Kills and reaps all that still run. From here on nobody else writes the map, so the last
